A call to `yauth::request_access_token()` can be left without an answer for good. If the sign-in thread ends while the call still waits for its token, `done` does not run, although it is promised to run once, and the component that asked stays stuck in the middle of its work.

When the sign-in thread ends, the calls still waiting at that moment should get an empty token and `Error::NotSetup`, on the thread that asked, through its event loop. This should hold even if the library is started again right away. A call answered in time must not be answered twice.

`request_access_token()` checks at the start whether the library runs. If it does not, `done` gets `Error::NotSetup` at once. If it does, `done` moves into the callback given to `own->get()`, and from then on that callback is the only way to reach it. The callback runs when the manager reports a token or an error, and nothing in this function reacts to the sign-in thread ending in between.

That gap matters because a token is not always ready. A token that needs a refresh involves the network, and the manager's `stop()` drops the network object, so probably no report follows for a refresh that was under way. The caller was promised that `done` runs once, and its own sequence depends on that. The client's start-up and the automatic setup both get their token through this function.

There is a second way to lose the call. The function replaces the thread's store when the running manager is a different one. Assigning to `own` releases the old store, and with it the callbacks that store still holds. So a shutdown, a start and a new request on the same thread discard the earlier `done` without a word.

The obvious place for a remedy is `shutdown()`, but the sign-in thread is a `ServiceThread`, and `ServiceThread::stopAll()` can end it without `yauth::shutdown()` being involved. `QThread::finished` covers both routes, so I connect to that signal. It is emitted on the ending thread. With a receiver object that lives in the calling thread, the default connection type queues the call there, so `done` keeps running on the thread that asked.

The store itself is the wrong receiver. When it is replaced, Qt removes the events posted to it, and the answer is lost in exactly the restart case. I therefore keep a plain `QObject` for each thread next to the store, in a small `access_state` in the thread storage. It lives as long as the thread's storage does, however often the store is remade.

Each store gets its own list of waiting calls, held by `shared_ptr`, and the connection captures the list of the manager it watches. After a restart, new calls go to a new list, so the late `finished` of the old thread refuses only the old calls. One list for the whole thread would also refuse requests that the new manager is about to serve.

The list doubles as the guard against a second answer. The store's callback first tries to remove its entry and returns if the entry is gone, while `refuse()` empties the list before it calls anyone. Both run on the calling thread, so the list needs no lock. Emptying it first also means that a `done` which asks for a token again does not change the list being walked.

The order of connecting and checking is important. If I checked `isRunning()` first and connected afterwards, the thread could finish in between and its signal would be missed. `watch_end()` connects first and then asks. If the thread still runs, the signal is still to come; if not, the function returns false and the caller answers at once. At that point the new call is not in the list yet, so a `finished` that arrives after all finds nothing to refuse. The connection is made under the library mutex because `start()` deletes a finished thread while it holds that mutex.

The present test reads the manager and the running state in two separate steps, `current_manager()` and `is_running()`. A restart on another thread between them could pair the old manager with the new thread's running state, and a kept store would then ask a manager whose thread is gone. `served_manager()` reads both under one lock. `watch_end()` likewise compares the store's manager with the current one, in case a restart slips in after `make_store()`. Both helpers take the non-recursive mutex, so the comment on the lock has to name them.

Take the main thread asking for a token while a refresh is under way, followed by `shutdown()`. At present, if the manager reports nothing more, `done` does not run however long the event loop turns. With the change, `finished` is queued to the main thread, and `done` gets an empty string and an error with code 26, `Error::NotSetup`, and the text "uninitialized yauth". If `start()` and another request follow before the event loop turns, the first `done` still gets that error, and the second call waits in the new list for the new manager.

Now take a call whose report was queued before the thread ended. Qt delivers events of the same priority to a thread in posting order, so the report arrives first, removes the entry and calls `done` with the token. The later `finished` finds an empty list. The mapping to `AuthenticationError`, `Timeout` and `UnkownError` stays as it is, and so does the immediate refusal when the library is not running.

A test should start the library with functions that leave the request waiting, call `shutdown()`, turn the event loop, and check for exactly one call with an empty token and `Error::NotSetup`. A second case should restart and ask again before the loop turns, and check that the first call is refused and the second is not refused along with it. A third should let a token arrive, shut down afterwards, and check that the count stays at one. Like the ordinary answer, the refusal needs a running event loop, so the comment at the top says that as well.

@@ -5,6 +5,8 @@
  * manager before it joins the thread. A store is the caller's side: it keeps the waiting
  * callbacks, posts operations to the manager, and answers the callbacks when the manager's signal
  * comes back. That answer arrives through the event loop, so the store's thread needs one running.
+ * A call of request_access_token() that still waits when the sign-in thread ends is refused then,
+ * through the same event loop.
  */
 #include "yauth.h"
 
@@ -16,6 +18,7 @@
 #include <QMutexLocker>
 #include <QThreadStorage>
 
+#include <utility>
 #include <vector>
 
 namespace yauth {
@@ -26,7 +29,7 @@
 struct library
 {
     // Guards the members below. It is not recursive: code that holds it must not call start(),
-    // shutdown(), is_running() or current_manager().
+    // shutdown(), is_running(), current_manager(), served_manager() or watch_end().
     QMutex lock;
     // Owned here. It outlives shutdown() as a finished thread and is deleted by the next start().
     ServiceThread *thread = nullptr;
@@ -44,6 +47,21 @@
     bool postRoutine = false;
 };
 
+using access_func = std::function<void(const QString &accessToken, const Error &error)>;
+// The calls of request_access_token() that wait for one manager. Only the thread that made the
+// calls touches the list, so it needs no lock.
+using access_list = QList<std::shared_ptr<access_func>>;
+
+// What request_access_token() keeps for each calling thread.
+struct access_state
+{
+    // Receives the end of the sign-in thread. It is not the store, because an event still queued
+    // for a store is lost when the store is remade.
+    QObject receiver;
+    std::shared_ptr<store> own;
+    std::shared_ptr<access_list> waiting;
+};
+
 library &lib()
 {
     static library state;
@@ -64,6 +82,42 @@
     qRegisterMetaType<Error>("Error");
 }
 
+Error not_running()
+{
+    return Error(Error::NotSetup, QStringLiteral("uninitialized yauth"));
+}
+
+// The manager while its thread runs, else null; both are read under one lock, so they belong
+// together.
+std::shared_ptr<manager> served_manager()
+{
+    library &state = lib();
+    QMutexLocker lock(&state.lock);
+    return state.thread && state.thread->isRunning() ? state.handle : nullptr;
+}
+
+void refuse(access_list &waiting)
+{
+    // Emptied before the calls, so a callback may ask for a token again.
+    const access_list taken = std::exchange(waiting, access_list());
+    for (const auto &call : taken)
+        (*call)(QString(), not_running());
+}
+
+// Has the waiting calls refused, on the receiver's thread, when the thread of m ends. False when
+// that thread has ended already; the signal may then have been missed.
+bool watch_end(const std::shared_ptr<manager> &m, QObject *receiver, const std::shared_ptr<access_list> &waiting)
+{
+    library &state = lib();
+    // Held while connecting, because start() deletes a finished thread.
+    QMutexLocker lock(&state.lock);
+    if (!state.thread || state.handle != m)
+        return false;
+    // Connected before the question, so a thread that still runs is sure to be heard.
+    QObject::connect(state.thread, &QThread::finished, receiver, [waiting]() { refuse(*waiting); });
+    return state.thread->isRunning();
+}
+
 void shutdownAtExit()
 {
     shutdown();
@@ -203,11 +257,11 @@
 
 void request_access_token(std::function<void(const QString &accessToken, const Error &error)> done)
 {
-    const auto running = current_manager();
+    const auto running = served_manager();
     // Here done runs before this function returns; otherwise it runs later, from the store's
-    // callback. Callers have to cope with both.
-    if (!running || !is_running()) {
-        done(QString(), Error(Error::NotSetup, QStringLiteral("uninitialized yauth")));
+    // callback or at the end of the sign-in thread. Callers have to cope with both.
+    if (!running) {
+        done(QString(), not_running());
         return;
     }
     // One store per thread, remade when the library was started anew. The
@@ -215,13 +269,28 @@
     // before anyone joining the thread goes on (the main thread's goes with
     // the application object). Never destroyed itself, so that no thread
     // outlives it.
-    static auto *stores = new QThreadStorage<std::shared_ptr<store>>;
-    std::shared_ptr<store> &own = stores->localData();
+    static auto *states = new QThreadStorage<access_state>;
+    access_state &mine = states->localData();
     // A store stays bound to the manager it was made with, so after a restart the kept one would
     // no longer reach the running manager.
-    if (!own || own->manager_handle() != running)
-        own = make_store();
-    own->get([done = std::move(done)](std::shared_ptr<token> t, std::shared_ptr<error> e) {
+    if (!mine.own || mine.own->manager_handle() != running) {
+        mine.own = make_store();
+        // A new list as well: the old one is left to the end of the old thread, which must not
+        // refuse the calls made from now on.
+        mine.waiting = std::make_shared<access_list>();
+        if (!watch_end(mine.own->manager_handle(), &mine.receiver, mine.waiting)) {
+            done(QString(), not_running());
+            return;
+        }
+    }
+    const auto waiting = mine.waiting;
+    const auto call = std::make_shared<access_func>(std::move(done));
+    waiting->append(call);
+    mine.own->get([waiting, call](std::shared_ptr<token> t, std::shared_ptr<error> e) {
+        // No longer listed: the call was refused when the sign-in thread ended.
+        if (!waiting->removeOne(call))
+            return;
+        const access_func &done = *call;
         // Success needs an error object that says ok and a complete token. Whatever falls short of
         // that, a null error included, ends below with an empty token and an error.
         if (e && e->ok() && t && t->is_complete()) {
